When there is too much data for one section, PmtBody and SdtBody still write all of it, and Long then cuts the body at 4084 bytes, usually in the middle of a stream or service. SdtBody likewise cuts a provider or service name at 120 bytes, even if that splits a UTF-8 or two-byte (selector 0x11) character. Make both bodies stop after the last stream or service that fits completely, and make overlong names in those two codings end on a whole character. Tables built from large inputs then stay well-formed. Input that fits must produce the same bytes as today.

Long protects the length field by taking at most 4093 - 9 bytes of the body, which is 4084. It receives a flat span, so it has no idea where one entry ends and the next begins. The section it produces has a consistent length and a valid CRC, but the last entry inside can be a fragment whose own length field promises bytes that are not there.

The cause lies in the body builders. PmtBody appends type, PID, descriptor length and descriptors straight to b for every stream, and SdtBody does the same with id, flags, length and descriptor for every service. Neither compares the growing body with what a section can hold, although they are the code that knows the entry boundaries.

An SDT example shows the effect. With provider and name both 120 bytes long, the descriptor takes 4 + 120 + 1 + 120 = 245 bytes and the whole service 250. Twenty such services after the 3 leading bytes give a body of 5003 bytes. Long keeps 4084 of them: sixteen services fill up to 4003, and the remaining 81 bytes are the start of the seventeenth, whose loop length still says 245. With the new lines SdtBody returns 4003 bytes with exactly sixteen services, and Long has nothing to cut.

The PMT case is similar. A stream with 6 descriptor bytes takes 11 bytes, and the body starts with 4. After 370 streams the body is at 4074, so only 10 bytes are left for the next one, and today Long sends those 10 bytes of an 11-byte entry. Afterwards the body ends at 4074. Streams without descriptors take 5 bytes each, so 816 of them reach exactly 4084, and the comparison must let that case through.

I keep the cut in Long as it is. Long takes any body, and the fuzz target passes it raw bytes, so parsing entries there by table id would be the wrong job for it and would change what such callers get. Only the limit gets a name, kMaxBody, so that Long and the builders share one number. PAT entries need no extra care, because they are 4 bytes each and 4084 is a multiple of 4, so Long's cut already falls between two of them.

In the builders, each entry is first assembled in its own Bytes and then handed to a small helper, appendWhole, which adds it only if it fits in the remaining space. Computing the size beforehand would also work, but that repeats the entry layout as arithmetic next to the code that writes it, and the two could drift apart. The extra small vector per entry is cheap for code that feeds tests, fuzz targets and benchmarks.

When an entry does not fit, the loop stops instead of trying the later, possibly smaller ones. The result is then always a leading part of the caller's list, which matches the order in which whole entries survive today. Skipping one stream and continuing would make it harder to predict which streams are in the table. The price is that a single stream with huge descriptors ends the list, and if it comes first, the PMT has no streams at all.

That rule also settles the descriptor length in the PMT. The value is combined with 0xF000 in 16 bits, so a size above 4095 would run into the upper four bits. An entry that fits has at most 4084 - 4 - 5 = 4075 descriptor bytes, so any length that reaches the body stays within its 12 bits. No separate limit is needed.

The texts have the same problem on a smaller scale. The present min against 120 treats a text as plain bytes, but its first byte can select a coding with longer characters. For UTF-8, selector 0x15, I look at the first byte that would be left out: if it is a continuation byte, the cut is inside a character and has to move back. A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also stops malformed text from being eaten down to its selector. For selector 0x11, every character has two bytes after the one-byte selector, so the size must be odd.

Take a provider made of 0x15 and sixty two-byte characters, 121 bytes in total. Today 120 bytes are sent, ending with the first half of the sixtieth character. With the new lines the byte at index 120 is a continuation byte and the one at 119 is not, so 119 bytes are sent, with 59 whole characters. The same count under selector 0x11 also gives 119. If the byte at index 120 starts a new character, all 120 bytes stay. Other selectors keep the cut at 120.

Any text of up to 120 bytes returns its full size before the selector is examined, so an empty text is safe and a text of exactly 120 bytes passes unchanged. This matters because the analyser's tests build a service with two 120-byte texts. The sizes can only become smaller than before, so the descriptor length of at most 243 still holds. Both signatures stay as they are, and a caller notices a difference only for an overlong text or a body above 4084 bytes.

Tests should pin the limits: 816 bare streams give 4084 bytes and an 817th changes nothing, while twenty full services give 4003. For texts, I would check the two 121-byte cases above, a UTF-8 text whose character starts exactly at index 120, and a four-byte character starting at index 117, which must give 117 bytes. It still has to be checked that no existing analyser test relies on a half entry at the end of an oversized PMT or SDT; that is unlikely, since the whole entries before it stay the same.

@@ -12,6 +12,39 @@
 namespace quorvex::tsp::sections {
 namespace {
 
+// Most body bytes one section holds: section_length counts from after itself to the end of the
+// CRC, at most 4093, and 9 of those are header and CRC.
+constexpr std::size_t kMaxBody = 4093 - 9;
+
+// Most bytes sent of one SDT text.
+constexpr std::size_t kMaxText = 120;
+
+// Adds entry to body if a section has room for all of it; otherwise leaves body alone and returns
+// false.
+bool appendWhole(Bytes& body, const Bytes& entry) {
+  if (entry.size() > kMaxBody - body.size()) return false;
+  body.insert(body.end(), entry.begin(), entry.end());
+  return true;
+}
+
+// How many bytes of a DVB text to send: all of them up to kMaxText. The first byte selects the
+// coding; a longer text in one of the two below ends on a whole character, any other at kMaxText.
+std::size_t textSize(const Bytes& text) {
+  if (text.size() <= kMaxText) return text.size();
+  std::size_t size = kMaxText;
+  switch (text.front()) {
+    case 0x11:  // two bytes per character, behind the selector
+      size -= (size - 1) % 2;
+      break;
+    case 0x15:  // UTF-8: a split character starts at most three bytes back
+      while (size > kMaxText - 3 && (text[size] & 0xC0) == 0x80) --size;
+      break;
+    default:
+      break;
+  }
+  return size;
+}
+
 // High byte first, as the tables need; bits above the sixteenth are dropped.
 void put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -20,12 +53,12 @@
 
 }  // namespace
 
-// A body over 4084 bytes is cut to that size. The length counts 5 header bytes after itself, the
-// body and 4 CRC bytes: a body of 8 gives 17, written as 0xB011.
+// A body over 4084 bytes is cut to that size, wherever that falls: PmtBody and SdtBody never return
+// more, and the 4-byte entries of a PAT divide it evenly. The length counts 5 header bytes after
+// itself, the body and 4 CRC bytes: a body of 8 gives 17, written as 0xB011.
 Bytes Long(std::uint8_t tid, std::uint16_t extension, std::uint8_t version, std::uint8_t number,
            std::uint8_t last, std::span<const std::uint8_t> body) {
-  // section_length counts from after itself to the end of the CRC, at most 4093.
-  const std::size_t size = std::min<std::size_t>(body.size(), 4093 - 9);
+  const std::size_t size = std::min<std::size_t>(body.size(), kMaxBody);
   Bytes s{tid};
   put16(s, 0xB000 | static_cast<unsigned>(5 + size + 4));
   put16(s, extension);
@@ -80,10 +113,13 @@
   put16(b, 0xE000 | pcrPid);
   put16(b, 0xF000);  // no program descriptors
   for (const auto& s : streams) {
-    b.push_back(s.type);
-    put16(b, 0xE000 | s.pid);
-    put16(b, 0xF000 | static_cast<unsigned>(s.descriptors.size()));
-    b.insert(b.end(), s.descriptors.begin(), s.descriptors.end());
+    Bytes entry{s.type};
+    put16(entry, 0xE000 | s.pid);
+    // An entry that fits has at most 4075 descriptor bytes, so the length keeps to its 12 bits.
+    put16(entry, 0xF000 | static_cast<unsigned>(s.descriptors.size()));
+    entry.insert(entry.end(), s.descriptors.begin(), s.descriptors.end());
+    // The first stream without room ends the list.
+    if (!appendWhole(b, entry)) break;
   }
   return b;
 }
@@ -93,19 +129,23 @@
   put16(b, networkId);
   b.push_back(0xFF);
   for (const auto& s : services) {
-    // With both texts capped at 120 the descriptor length is at most 243 and fits its single byte.
-    const auto provider = std::min<std::size_t>(s.provider.size(), 120);
-    const auto name = std::min<std::size_t>(s.name.size(), 120);
+    // With both texts capped at kMaxText the descriptor length is at most 243 and fits its single
+    // byte.
+    const std::size_t provider = textSize(s.provider);
+    const std::size_t name = textSize(s.name);
     Bytes d{0x48, static_cast<std::uint8_t>(3 + provider + name), 0x01,
             static_cast<std::uint8_t>(provider)};
     d.insert(d.end(), s.provider.begin(),
              s.provider.begin() + static_cast<std::ptrdiff_t>(provider));
     d.push_back(static_cast<std::uint8_t>(name));
     d.insert(d.end(), s.name.begin(), s.name.begin() + static_cast<std::ptrdiff_t>(name));
-    put16(b, s.id);
-    b.push_back(0xFC);
-    put16(b, 0x8000 | static_cast<unsigned>(d.size()));  // running
-    b.insert(b.end(), d.begin(), d.end());
+    Bytes entry;
+    put16(entry, s.id);
+    entry.push_back(0xFC);
+    put16(entry, 0x8000 | static_cast<unsigned>(d.size()));  // running
+    entry.insert(entry.end(), d.begin(), d.end());
+    // The first service without room ends the list.
+    if (!appendWhole(b, entry)) break;
   }
   return b;
 }
